The scene host tests follow a route from one scene to the next, but they drop everything else a request carries: the formation file, the computer's level, the clocks, or the string in which the board selection returns its choice. They also cannot stage a destination for which there is no scene, and asking for the records list makes the probe factory throw. Please cover these cases: a match request arriving with its details, a formation choice returning to the scene that asked, and a route with no scene ending the asking scene, nested or not. A regression there would otherwise pass unnoticed.

The probe factory inside `ProbeRoutes` reads one thing from a `RouteRequest`: its `route`. It uses the route to find the scene's name and its script, and the rest of the request is gone once the factory returns. A test can therefore tell where the host went, but not what it brought along.

That matters because a `RouteRequest` is mostly payload. A match needs its formation file, the computer's level and seed, who moves first and the clocks, while a board selection needs the pointer through which it hands back the chosen path. If the host built a fresh request from the route alone, the probe scenes would still be made in the right order, and the checks on `log.events` would still hold.

The second gap is a destination without a scene. The host's interface says that a factory may return null, and that the request then ends the asking scene as `Route::Back` does. The probe factory returns null for `Route::Back` and nothing else, so a test has no way to stage a real route that comes back empty.

There is a smaller gap beside it. `names` has no entry for `Route::Records`, although that is a route a scene may ask for. Today a script that asks for it reaches `names.at(r.route)`, which throws `std::out_of_range` out of the factory. The test would then fail on its own scaffolding and say nothing about the host.

I want the probe factory to keep a copy of each request it gets, in order, in a `requests` vector. Copies are the safe choice, because the host passes a reference whose lifetime is its own business, and the asking scene is probably destroyed soon after its replacement is made. Storing the request in `ProbeScene` instead would lose it when the scene ends, and the checks run after `run` has returned.

`Route::Back` stays out of that vector. I do not know whether the host consults the factory for `Route::Back` or settles it alone, and either is legitimate. Recording the request after the `Route::Back` check means that the size of `requests` does not depend on that choice.

For the missing scene I prefer a set of routes, `declined`, that the test fills in. A script cannot express this, because a script belongs to a scene that already exists. Treating a route without a script as declined would also be wrong: `scripts[r.route]` deliberately gives such a route an empty script, and a probe scene with an empty script simply keeps running. The request is recorded before the set is consulted, so a test can confirm that the factory was really asked.

`leaveAt` takes a `Route`, so a script made with it can only ask for a bare destination. I will give it a form that takes a whole `RouteRequest` and let the `Route` form delegate to it. Both are needed, because the constructor of `RouteRequest` is explicit and calls such as `leaveAt(2, Route::Options)` would not convert. Those calls keep their meaning, since `goTo(Route)` also just wraps the route in a request.

Take a title that leaves for a match against the computer at level 4 with the formation file `formation.txt`. With the present `leaveAt`, the request that leaves the scene has `computerLevel` 0 and an empty `boardFile`, and the factory would forget both anyway. With the new form the second entry of `requests` should read 4 and `formation.txt`. The test sets its payload fields to values other than their defaults, so a field lost on the way cannot look correct by accident.

Take next a title that asks for `Route::Records` in update 2. Today the lookup of the name throws. With the route declined, the log should read "title made", the returns of updates 1 and 2, then "title ends", and one frame should be presented, because the frame in which a scene asks to leave is not shown. Clearing `declined` and running the same host again should make the records scene, which shows that the missing scene was what ended the first run.

The nested case deserves its own test, because ending a nested scene must not end the scene beneath it. The title pushes the board selection in update 1, and the selection asks for the declined editor in its update 2. I expect "select ends" before "title update 1 returns", a depth of 1 once `push` returns, and a title that runs on to update 3. Comparing the full list of events pins the order as well as the outcome.

For the board selection I go through `chooseFormation` and do not build the push by hand, since that is the call a real scene makes. The first selection gets a time control, and its probe writes a path and new clocks through the pointers of the recorded request. The second gets no time control and goes straight back, so its result should be empty. I start that result as "unset", so that an assignment that never happened would show.

One detail guards against a hanging test. The selection's script calls `goTo(Route::Back)` before it asserts that `chosenPath` is set. A failed `ASSERT_NE` returns from the lambda at once, and if the request to leave came after it, the nested scene would run forever. In this order a missing pointer gives one clear failure for each selection, and the run still ends.

I leave one neighbouring case alone: a title asked for from a nested scene with a notice attached. The interface describes how the scenes unwind there, but not plainly whether the notice survives, so a check would rest on a guess. What I do pin follows from the documented behaviour of the host and of `chooseFormation`, and the host itself needs no change for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/scene_host.h"
@@ -59,27 +60,34 @@
     std::map<Route, ProbeScene::Script> scripts;
     SceneLog log;
     ProbeScene* last = nullptr;  // the scene made last
-    // Makes one probe scene per request, while a Back request gets no scene. scripts[r.route]
-    // inserts an empty script for a route without one, and names.at throws for a route that is not
-    // listed.
+    std::vector<RouteRequest> requests;  // what the factory was asked for, in order, without Back
+    std::set<Route> declined;            // routes the factory has no scene for
+    // Makes one probe scene per request, while a Back request or a declined route gets no scene.
+    // scripts[r.route] inserts an empty script for a route without one, and names.at throws for a
+    // route that is not listed.
     SceneHost host{[this](const RouteRequest& r) -> std::unique_ptr<GameLoop> {
         if (r.route == Route::Back) return nullptr;
+        requests.push_back(r);
+        if (declined.contains(r.route)) return nullptr;
         auto scene = std::make_unique<ProbeScene>(log, names.at(r.route), scripts[r.route]);
         last = scene.get();
         return scene;
     }};
     const std::map<Route, std::string> names = {
         {Route::Title, "title"},       {Route::Options, "options"},    {Route::Editor, "editor"},
-        {Route::OnlineLobby, "lobby"}, {Route::BoardSelect, "select"}, {Route::Match, "match"}};
+        {Route::OnlineLobby, "lobby"}, {Route::BoardSelect, "select"}, {Route::Match, "match"},
+        {Route::Records, "records"}};
 };
 
-// The scene asks for `route` in its update numbered `at`.
-ProbeScene::Script leaveAt(int at, Route route) {
-    // at and route are captured by value, so the script stays valid after leaveAt returns.
-    return [at, route](ProbeScene& s) {
-        if (s.updates == at) s.goTo(route);
-    };
-}
+// The scene makes `request` in its update numbered `at`.
+ProbeScene::Script leaveAt(int at, RouteRequest request) {
+    // at and request are captured by value, so the script stays valid after leaveAt returns.
+    return [at, request](ProbeScene& s) {
+        if (s.updates == at) s.goTo(request);
+    };
+}
+// The same for a route that needs nothing else.
+ProbeScene::Script leaveAt(int at, Route route) { return leaveAt(at, RouteRequest{route}); }
 
 bool contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -144,6 +152,28 @@
     EXPECT_EQ(routes.host.depth(), 0u);
 }
 
+TEST_F(SceneLoop, DestinationIsMadeFromTheWholeRequest) {
+    ProbeRoutes routes;
+    // No value here is its field's default, so a field lost on the way shows.
+    RouteRequest match{Route::Match};
+    match.boardFile = "formation.txt";
+    match.computerLevel = 4;
+    match.playerFirst = false;
+    match.computerSeed = 77;
+    match.timeControl = TimeControl{TimeControlKind::Fischer, 300, 5, 0, 0};
+    routes.scripts[Route::Title] = leaveAt(1, match);
+    routes.scripts[Route::Match] = leaveAt(1, Route::Back);
+    routes.host.run(RouteRequest{Route::Title});
+    ASSERT_EQ(routes.requests.size(), 2u);
+    const RouteRequest& got = routes.requests[1];
+    EXPECT_EQ(got.route, Route::Match);
+    EXPECT_EQ(got.boardFile, "formation.txt");
+    EXPECT_EQ(got.computerLevel, 4);
+    EXPECT_FALSE(got.playerFirst);
+    EXPECT_EQ(got.computerSeed, 77u);
+    EXPECT_EQ(got.timeControl, match.timeControl);
+}
+
 TEST_F(SceneLoop, PushedSceneRunsNestedAndItsPopIsDeferredUntilItsUpdateReturns) {
     ProbeRoutes routes;
     std::size_t depthInside = 0, depthAfter = 0;
@@ -179,6 +209,33 @@
     // Frames: title 1 drawn; select 1, 2 drawn, 3 not; title 2 (the push) drawn, 3 drawn, 4 not.
     EXPECT_EQ(platform::frameCount() - before, 5);
     EXPECT_EQ(routes.log.live, 0);
+}
+
+TEST_F(SceneLoop, ChosenFormationComesBackToTheSceneThatAsked) {
+    ProbeRoutes routes;
+    const TimeControl sudden{TimeControlKind::SuddenDeath, 600, 0, 0, 0};
+    TimeControl clocks;
+    std::string chosen, afterBack = "unset";
+    routes.scripts[Route::Title] = [&](ProbeScene& s) {
+        if (s.updates == 1) chosen = s.chooseFormation(&clocks);
+        if (s.updates == 2) afterBack = s.chooseFormation();
+        if (s.updates == 3) s.goTo(Route::Back);
+    };
+    routes.scripts[Route::BoardSelect] = [&](ProbeScene& s) {
+        // Asked first, so that a failed assertion below cannot leave the scene running.
+        s.goTo(Route::Back);
+        const RouteRequest& asked = routes.requests.back();
+        ASSERT_NE(asked.chosenPath, nullptr);
+        // Only the first selection is offered clocks; the second goes back without a choice.
+        if (!asked.chosenTimeControl) return;
+        *asked.chosenPath = "formation.txt";
+        *asked.chosenTimeControl = sudden;
+    };
+    routes.host.run(RouteRequest{Route::Title});
+    EXPECT_EQ(routes.requests.size(), 3u);
+    EXPECT_EQ(chosen, "formation.txt");
+    EXPECT_EQ(clocks, sudden);
+    EXPECT_EQ(afterBack, "");
 }
 
 TEST_F(SceneLoop, TitleAskedFromANestedSceneEndsEveryScene) {
@@ -222,6 +279,45 @@
     EXPECT_EQ(routes.log.live, 0);
 }
 
+TEST_F(SceneLoop, RouteWithoutASceneEndsTheAskingScene) {
+    ProbeRoutes routes;
+    routes.declined = {Route::Records};
+    routes.scripts[Route::Title] = leaveAt(2, Route::Records);
+    routes.scripts[Route::Records] = leaveAt(1, Route::Back);
+    long before = platform::frameCount();
+    routes.host.run(RouteRequest{Route::Title});
+    const std::vector<std::string> expected = {"title made", "title update 1 returns",
+                                               "title update 2 returns", "title ends"};
+    EXPECT_EQ(routes.log.events, expected);
+    EXPECT_EQ(routes.requests.back().route, Route::Records);
+    EXPECT_EQ(platform::frameCount() - before, 1);
+    // With a scene to make, the same request is followed.
+    routes.declined.clear();
+    routes.host.run(RouteRequest{Route::Title});
+    EXPECT_TRUE(contains(routes.log.events, "records made"));
+}
+
+TEST_F(SceneLoop, RouteWithoutASceneAskedFromANestedSceneReturnsToThePusher) {
+    ProbeRoutes routes;
+    std::size_t depthAfter = 0;
+    routes.declined = {Route::Editor};
+    routes.scripts[Route::Title] = [&](ProbeScene& s) {
+        if (s.updates == 1) {
+            s.host->push(RouteRequest{Route::BoardSelect});
+            depthAfter = routes.host.depth();
+        }
+        if (s.updates == 3) s.goTo(Route::Back);
+    };
+    routes.scripts[Route::BoardSelect] = leaveAt(2, Route::Editor);
+    routes.host.run(RouteRequest{Route::Title});
+    EXPECT_EQ(depthAfter, 1u);
+    const std::vector<std::string> expected = {
+        "title made",  "select made",            "select update 1 returns", "select update 2 returns",
+        "select ends", "title update 1 returns", "title update 2 returns",  "title update 3 returns",
+        "title ends"};
+    EXPECT_EQ(routes.log.events, expected);
+}
+
 TEST_F(SceneLoop, ClosingTheWindowEndsEverySceneNestedOrNot) {
     ProbeRoutes routes;
     routes.scripts[Route::Title] = leaveAt(1, Route::OnlineLobby);
